The packer tests do avoidable work on every run. The fixture draws and encodes the same small PNG and WAV before each test, although their bytes never differ. The tests that check extracted or built files load them one character at a time, and those loads also treat a file that cannot be opened as empty text. Make the setup and these file checks cheaper, with each test still getting its own fresh source files. A file that cannot be read should fail the test by name, and the repeat-build check should not accept two empty databases.

SetUp runs before every test in the fixture. Each time it builds a 4 by 2 OMediaCanvas, fills it with 0xFF336699, encodes it as PNG, builds an OMediaSound from four samples at 11025 and encodes that as WAV. All of these inputs are constants, so the encoded bytes are constants too. Only the folder has to be new for each test, because mDir is removed and created again there.

The second cost is in reading files back. The extraction test and the repeat-build test construct strings from pairs of std::istreambuf_iterator. That is an input iterator, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. These comparisons need whole files, whose size the stream can report up front.

For the sources I keep the encoded bytes in function-local statics, behind WaterPng and StepWav. The first call does the encoding and later calls return a const reference to the same string. SetUp still writes both files into the fresh folder, so a test that damages its copy cannot affect the next one. I keep the strings rather than the canvas and sound objects, because the encoding is the step worth saving and a const string carries no state from one test to the next.

Copying a prepared folder for each test would be another way, but it would replace two small writes with directory work and add a second temporary location to clean up. SetUpTestSuite with static members would also work. Function-local statics are shorter, however, and they let the extraction test use the PNG bytes directly without depending on fixture state.

For reading, I add a read member beside write and path. It opens the file in binary mode positioned at the end, takes the size from tellg, allocates the string once and fills it with one read call. For a file of 1000 bytes, the present lines advance the iterator 1000 times and regrow the string on the way. The new lines make one allocation of 1000 bytes and one block read, and the resulting string is the same.

The present form also has a weak spot. If a.omt and b.omt could not be opened, sa and sb would both be "", and EXPECT_EQ(sa, sb) would pass. The ASSERT_TRUE on each Build makes this unlikely, but the comparison itself does not notice it. With read, tellg gives -1 for a stream that failed to open, so ADD_FAILURE reports "cannot open a.omt" and then the same for b.omt. A short read is reported in the same way. Two files that exist but are empty would still compare equal, so the repeat-build test also expects sa not to be empty.

The extraction test now compares back.png with WaterPng() instead of loading src/water.png again. SetUp writes exactly those bytes to src/water.png, so the requirement is still byte-for-byte equality with the source. It is slightly stricter, because a source file altered during the build could no longer serve as its own reference. It also saves a file read. The fog.txt check now opens the file in binary mode. The file includes unistd.h, so it targets POSIX systems, where text and binary mode give the same characters.

An empty file needs no special handling in read: the size is 0, the read call asks for 0 bytes and succeeds, and the result is "". Calling read inside a test finds the fixture member before the function of that name from unistd.h, just as write already does. One comment does need mending. The pixel check says that the chain ends at the colour SetUp filled in, and that colour now comes from WaterPng.

I should be realistic about the gain. The picture has eight pixels and the sound four samples, so the saving per test is small. The encoded sources are reused only while one process runs several tests. The process id in the folder name suggests that tests may also run in separate processes, and each of those still encodes once. The block read helps in both cases.

The existing checks already pin most of this down. The get_pixel expectation of 0xFF336699u still proves that the shared PNG holds the intended colour, and the extraction comparison still covers the payload. I leave out a timing assertion, because it would depend on the machine and could fail for unrelated reasons. The new expectations are that the files can be read and that the first database is not empty. Both should hold with the packer as it stands, since each comes after an asserted successful Build or Extract.

@@ -34,6 +34,28 @@
     "*GEOMOBJECT {\n *NODE_NAME \"floor\"\n *MESH {\n  *MESH_NUMVERTEX 3\n  *MESH_NUMFACES 1\n"
     "  *MESH_VERTEX_LIST {\n   *MESH_VERTEX 0 0 0 0\n   *MESH_VERTEX 1 100 0 0\n   *MESH_VERTEX 2 0 100 0\n  }\n"
     "  *MESH_FACE_LIST {\n   *MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 1 *MESH_MTLID 100\n  }\n }\n}\n";
+
+// The encoded sources are the same for every test, so each is made once per process, on first use.
+// Tests get their own files from them and never change these bytes.
+const std::string& WaterPng()
+{
+    static const std::string bytes = [] {
+        OMediaCanvas c(4, 2);
+        c.fill(0xFF336699);
+        return c.encode_png();
+    }();
+    return bytes;
+}
+
+const std::string& StepWav()
+{
+    static const std::string bytes = [] {
+        OMediaSound s;
+        s.set_samples16({0, 1000, -1000, 0}, 11025);
+        return s.encode_wav();
+    }();
+    return bytes;
+}
 
 // Gives each test a fresh folder with one valid source of each kind under src/. Only src/ is
 // created, so any other output folder has to come from the packer itself.
@@ -46,12 +68,8 @@
         mDir = fs::temp_directory_path() / ("omtpack-" + std::to_string(getpid()));
         fs::remove_all(mDir);
         fs::create_directories(mDir / "src");
-        OMediaCanvas c(4, 2);
-        c.fill(0xFF336699);
-        write("src/water.png", c.encode_png());
-        OMediaSound s;
-        s.set_samples16({0, 1000, -1000, 0}, 11025);
-        write("src/step.wav", s.encode_wav());
+        write("src/water.png", WaterPng());
+        write("src/step.wav", StepWav());
         write("src/floor.ase", kFloorAse);
     }
     void TearDown() override { fs::remove_all(mDir); }
@@ -61,6 +79,24 @@
         // The stream is a temporary, so it is flushed and closed when the statement ends and the
         // packer can read the file straight away. Binary mode keeps PNG and WAV bytes unchanged.
         std::ofstream(mDir / rel, std::ios::binary) << bytes;
+    }
+    // The whole file, read in one block of its known size. A file that cannot be read fails the
+    // test by name, so that two missing files do not pass as equal.
+    std::string read(const std::string& rel) const
+    {
+        std::ifstream in(mDir / rel, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            ADD_FAILURE() << "cannot open " << rel;
+            return {};
+        }
+        std::string bytes(size_t(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), size)) {
+            ADD_FAILURE() << "cannot read all of " << rel;
+            return {};
+        }
+        return bytes;
     }
     std::string path(const std::string& rel) const { return (mDir / rel).string(); }
 
@@ -113,8 +149,8 @@
     EXPECT_NEAR(floor->polygons()[0].get_normal().y, 1.0f, 1e-5f);
     ASSERT_NE(floor->polygons()[0].get_material(), nullptr);
     EXPECT_EQ(floor->polygons()[0].get_material()->get_light_mode(), 2);
-    // Follows the whole chain, shape 0 to material 100 to canvas 805, and ends at the colour SetUp
-    // filled in.
+    // Follows the whole chain, shape 0 to material 100 to canvas 805, and ends at the colour
+    // WaterPng filled in.
     EXPECT_EQ(floor->polygons()[0].get_material()->get_texture()->get_pixel(0, 0), 0xFF336699u);
     // Blue is the last of the four colour numbers: 1,0.2,0.3,0.4 gives 0.4.
     EXPECT_FLOAT_EQ(db.get_material("fogcolor")->get_color().blue, 0.4f);
@@ -129,12 +165,9 @@
     ASSERT_TRUE(omtpack::Build(path("demo.txt"), path("x.omt"), log, &error)) << error;
     ASSERT_TRUE(omtpack::Extract(path("x.omt"), "Canv", 805, path("back.png"), &error)) << error;
     // The canvas payload must be the source PNG byte for byte, not a re-encoded picture.
-    std::ifstream a(path("src/water.png"), std::ios::binary), b(path("back.png"), std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(sa, sb);
+    EXPECT_EQ(read("back.png"), WaterPng());
     ASSERT_TRUE(omtpack::Extract(path("x.omt"), "3DMa", 7, path("fog.txt"), &error)) << error;
-    std::ifstream fog(path("fog.txt"));
-    std::string text((std::istreambuf_iterator<char>(fog)), {});
+    const std::string text = read("fog.txt");
     EXPECT_NE(text.find("color=1,0.2,0.3,0.4"), std::string::npos);
     EXPECT_FALSE(omtpack::Extract(path("x.omt"), "Canv", 1, path("no.png"), &error));
     // A type needs four characters, so "Can" fails even though canvas 805 exists.
@@ -219,8 +252,8 @@
     std::string error;
     ASSERT_TRUE(omtpack::Build(path("demo.txt"), path("a.omt"), log, &error));
     ASSERT_TRUE(omtpack::Build(path("demo.txt"), path("b.omt"), log, &error));
-    std::ifstream a(path("a.omt"), std::ios::binary), b(path("b.omt"), std::ios::binary);
-    std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
+    const std::string sa = read("a.omt"), sb = read("b.omt");
+    EXPECT_FALSE(sa.empty());
     EXPECT_EQ(sa, sb);
 }
 
